A screen reader user going through the question list hears how many things need fixing in a question, but not what they are or how serious they are. The sentences are in the tooltip and the seriousness is in the icon, so both need sight or a mouse.

Each row with findings should offer assistive technology an accessible description that reads the findings out. Errors come before warnings, and each group is announced with its count. Rows without findings should have no description. The description must stay current after edits, and the existing row texts must not change.

The accessible text of a row with findings ends with `findings.size()` and the words "điều cần sửa", so a screen reader announces how many things need fixing and stops there. What the findings say goes to `Qt::ToolTipRole`, and how serious they are goes to the icon and to `kFindingLevelRole`, an application role that assistive technology knows nothing about. Someone who works by ear therefore learns that a question has, say, two problems, and has to open it to find out which.

Qt already has a place for this. `Qt::AccessibleDescriptionRole` is the standard item role for a longer description that goes with the accessible name. In `data()` that role currently falls through to `default` and returns an empty `QVariant`, so filling it in takes nothing away from any consumer that relies on a value today.

The obvious alternative is to put the sentences into the accessible text itself. I decide against it because that text is the row's name, and a screen reader normally speaks it on every step through the list. With several long sentences in the name, moving quickly through a bank would become tedious. Keeping the name as it is and putting the detail in the description lets the user's own settings decide how much is spoken. It also means that code which reads the existing text gets the same string as before.

Returning the tooltip text unchanged for the description would be shorter, but it would still leave out the seriousness. The icon gives a sighted user the most serious level of the row, while a plain series of sentences does not say which of them are errors. So I group by level. `spokenLevel` collects the sentences of one `Diagnostic::Level` and puts the count and the Vietnamese name of the level in front of them. `spokenFindings` joins the two groups with errors first, because a listener may stop before the end. Within a group the checker's order is kept.

Take a row at index 1 with two findings: first a warning with the message "câu 2, x", then an error with the message "câu 2, y". At present the description role gives an invalid `QVariant` for this row. With the new case it gives "1 lỗi: Câu 2, y. 1 cảnh báo: Câu 2, x.", since `findingText` supplies the capital and the full stop. The error moves to the front although the checker reported it second. If both findings were errors, the result would be "2 lỗi: Câu 2, x. Câu 2, y." and there would be no warning part at all.

A row without findings still returns an invalid `QVariant`, not an empty string, so a consumer can tell that there is nothing to describe. When only one level is present, the other call to `spokenLevel` returns an empty string, and `spokenFindings` removes it before joining. Without that step, a row that has only warnings would start with a stray space.

The sentences come from `QuestionListModel::findingText`, which is a public static function, so the helpers can sit in the anonymous namespace and the class declaration stays as it is. The editor window and the question form also use that function for the findings they show, so a listener hears the same wording that is on the screen. The three parts of a group go into a single `arg()` call with several strings. Chained calls would scan text that has already been inserted, and a finding whose message contained something like "%1" could then be filled in by mistake.

The value alone is not enough, because the description also has to be announced when it changes. `refreshFindings()` emits `dataChanged` for the whole list with an explicit set of roles, and a listener that filters by role would ignore a description that is missing from that set. The case matters because an edit to one question can create or remove a finding on another, and those other rows depend on this signal. I therefore add `Qt::AccessibleDescriptionRole` to the set. A comment above `data()` names the roles that depend on findings, so that the two places are kept in step.

The cost is small. The description is built only when that role is requested, from the findings `data()` has already looked up, and the work grows with the number of findings in that one row. Painting a row should not ask for this role, so I see no reason to store the string and then have to invalidate it.

A test should pin down four things. A question without findings gives an invalid value. A question with one known finding gives the count, the level name and exactly the sentence that `findingText` returns. A row with both levels puts the error part first, whatever order the checker used. Finally, a `QSignalSpy` on `dataChanged` should show that, after a call to `setField`, the signal covering the whole list carries the description role. The accessible text can be compared in the same test to confirm that it keeps its present form.

@@ -4,6 +4,8 @@
  * the whole list, announce the change to Qt, then call refreshFindings() and emit questionEdited.
  * The findings are computed before the views hear of a change, because data() reads them as soon
  * as a view repaints. Rows count from 0 here, while a finding names its question from 1.
+ * A screen reader gets the findings of a row in two parts: the accessible text says how many there
+ * are, and the accessible description reads them out, errors first.
  */
 #include "soande/QuestionListModel.h"
 
@@ -33,6 +35,35 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(size)).simplified();
 }
 
+// The findings of one level as a screen reader says them: their number, the name of the level and
+// one sentence for each, in the checker's order. Empty when no finding has that level.
+QString spokenLevel(const std::vector<QuestionFinding>& findings, Diagnostic::Level level,
+                    const QString& levelName) {
+    QStringList sentences;
+    for (const QuestionFinding& finding : findings) {
+        if (finding.level == level) {
+            sentences << QuestionListModel::findingText(finding);
+        }
+    }
+    if (sentences.isEmpty()) {
+        return {};
+    }
+    // A single arg() call fills all three places at once, so a "%1" inside a sentence is left
+    // as it stands.
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::number(sentences.size()), levelName, sentences.join(u' '));
+}
+
+// Errors come before warnings, since a listener may not wait for the end. The level is named in
+// words because the icon that shows it cannot be heard.
+QString spokenFindings(const std::vector<QuestionFinding>& findings) {
+    QStringList parts;
+    parts << spokenLevel(findings, Diagnostic::Level::Error, QStringLiteral("lỗi"))
+          << spokenLevel(findings, Diagnostic::Level::Warning, QStringLiteral("cảnh báo"));
+    parts.removeAll(QString());  // a level without findings leaves no stray space
+    return parts.join(u' ');
+}
+
 QIcon findingIcon(int level) {
     if (level < 0) {
         // An empty icon of the same size keeps the texts of all rows in one column.
@@ -57,6 +88,10 @@
     return parent.isValid() ? 0 : static_cast<int>(questions_.size());
 }
 
+// Five roles depend on the findings: the icon and kFindingLevelRole give the most serious level,
+// the tooltip gives the sentences, the accessible text their number, and the accessible
+// description the sentences grouped by level. refreshFindings() must name the same five, or a
+// view may keep an old value.
 QVariant QuestionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
@@ -91,6 +126,10 @@
                                           .arg(row + 1)
                                           .arg(text)
                                           .arg(findings.size());
+        case Qt::AccessibleDescriptionRole:
+            // The accessible text is read at every step through the list, so it stays short and
+            // the sentences are given here.
+            return findings.empty() ? QVariant() : QVariant(spokenFindings(findings));
         case kFindingLevelRole:
             return level;
         default:
@@ -211,7 +250,8 @@
     if (!questions_.empty()) {
         emit dataChanged(
             index(0), index(rowCount() - 1),
-            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole, kFindingLevelRole});
+            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+             Qt::AccessibleDescriptionRole, kFindingLevelRole});
     }
     emit findingsChanged();
 }
